When we look up the canvases of grid and overlay images, we read a HEIF file's item location table through to its last entry, even after the location of each of those images has been found. In files with many tiles, that is wasted work. Reading should stop once no grid or overlay item is left to locate, with the same canvases reported in the same order.

The loop in add_canvases is bounded only by items, the entry count that iloc states. Each pass reads an ID and the fields after it, then looks the ID up in derived, which holds the grid and overlay items. The located flags make sure that only the first location of an ID is used, but nothing asks whether any flag is still unset. Once the last derived item has its location, every later pass has wanted false and reaches the continue before canvas_of, so it cannot add a canvas.

Take one grid with ID 1 and an iloc that lists IDs 1 to 49 in order. Today the first pass handles the grid and the loop then makes 48 more passes for nothing. With the new loop condition it ends after one pass, with the same single canvas. If the grid is the last entry instead, all 49 passes still run, because its location is not known earlier. The gain therefore depends on the order of the table, but the extra cost is one comparison per pass.

The obvious approach is to compare a count of located items with derived.size(), but that goes wrong when an ID is listed twice. Suppose derived holds ID 7 both as a grid and as an overlay. lower_bound always returns the first of the two, so the second flag is never set, and the count stops at 1 of 2. The loop would then never end early. I therefore drop repeated IDs after the sort. std::ranges::unique keeps the first of each equal run, which is the very element lower_bound picks today, so the choice between the two entries does not change.

The sorted items, their flags and the number left belong together, so I put them in a small class, Unlocated. Its take returns the item the first time its ID comes up and nullopt otherwise, which replaces the separate found, index and wanted lines. The item now counts as located before its extents are read rather than after. That is safe because the loop tests empty() only at the start of the next pass, when the current item has been dealt with. An item whose descriptor gives no canvas still counts as located, as it does now, so a later location of the same ID is still ignored.

Entries that are cut off after the last wanted item make no difference either. Today a failed read returns from the function, and the canvases already pushed stay in the vector; now those entries are simply not read. Tests should pin the results rather than the number of passes: a grid followed by a truncated entry is still reported, a second location for the same ID adds nothing, and a grid and an overlay with other items between them both appear, in table order. A case with a repeated ID followed by another derived item would guard the count.

@@ -167,13 +167,43 @@
     return HeifCanvas{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
 }
 
+// The derived items whose location is still to be found.
+class Unlocated {
+public:
+    explicit Unlocated(std::vector<Derived> derived) : items_(std::move(derived)) {
+        std::ranges::sort(items_, {}, &Derived::id);
+        // An ID listed twice is located once, so it must count once.
+        const auto repeated = std::ranges::unique(items_, {}, &Derived::id);
+        items_.erase(repeated.begin(), repeated.end());
+        taken_.resize(items_.size(), false);
+        left_ = items_.size();
+    }
+
+    bool empty() const { return left_ == 0; }
+
+    // The item of this ID, the first time it is asked for.
+    std::optional<Derived> take(std::uint64_t id) {
+        const auto found = std::ranges::lower_bound(items_, id, {}, &Derived::id);
+        const auto index = static_cast<std::size_t>(found - items_.begin());
+        if (found == items_.end() || found->id != id || taken_[index])
+            return std::nullopt;
+        taken_[index] = true;
+        --left_;
+        return *found;
+    }
+
+private:
+    std::vector<Derived> items_;
+    std::vector<bool> taken_;
+    std::size_t left_ = 0;
+};
+
 // The canvases of `derived`, found through the 'iloc' box: the first location of each item's ID
-// is the one libheif reads.
+// is the one libheif reads. The box is read no further than the last of them.
 void add_canvases(std::span<const unsigned char> file, const Box& iloc,
                   const std::optional<Box>& idat, std::vector<Derived> derived,
                   std::vector<HeifCanvas>& canvases) {
-    std::ranges::sort(derived, {}, &Derived::id);
-    std::vector<bool> located(derived.size(), false);
+    Unlocated unlocated(std::move(derived));
     Cursor in(file, iloc.begin, iloc.end);
     const std::uint64_t version = in.read(1);
     in.read(3);
@@ -185,7 +215,7 @@
     const std::uint64_t items = in.read(version < 2 ? 2 : 4);
     if (in.failed() || items > kMostItems)
         return;
-    for (std::uint64_t item = 0; item < items; ++item) {
+    for (std::uint64_t item = 0; item < items && !unlocated.empty(); ++item) {
         const std::uint64_t id = in.read(version < 2 ? 2 : 4);
         const std::uint64_t method = version >= 1 ? in.read(2) & 0xF : 0;
         in.read(2);  // data reference index
@@ -193,9 +223,7 @@
         const std::uint64_t extents = in.read(2);
         if (in.failed() || extents > kMostExtents)
             return;
-        const auto found = std::ranges::lower_bound(derived, id, {}, &Derived::id);
-        const auto index = static_cast<std::size_t>(found - derived.begin());
-        const bool wanted = found != derived.end() && found->id == id && !located[index];
+        const std::optional<Derived> wanted = unlocated.take(id);
         Descriptor data;
         for (std::uint64_t extent = 0; extent < extents; ++extent) {
             in.read(index_size);
@@ -227,8 +255,7 @@
         }
         if (!wanted)
             continue;
-        located[index] = true;
-        if (const std::optional<HeifCanvas> canvas = canvas_of(data, found->overlay))
+        if (const std::optional<HeifCanvas> canvas = canvas_of(data, wanted->overlay))
             canvases.push_back(*canvas);
     }
 }
